Four tests that embed the show in a window of their own each spell out the same start: launch the program, wait until its window has the host's size, then in most cases pick that window. The host's size is typed twice, so changing one number without the other leaves a test waiting for the wrong size. Three of them also take the first child window without checking that there still is one. The shared start should be stated once, with each host size given once, and a vanished window should fail the test plainly. What the tests check about the show stays as it is.

The embedded tests share a start sequence that each of them writes out by hand. A test makes a host window with makeWindow, launches the program with the host's id, and calls waitForChildSize with a limit of 20 seconds. The test that passes --verbose and --fps, the XSCREENSAVER_WINDOW test and the SIGSTOP test then also take children(server.connection, host).front() as the window to photograph. The test that destroys the host stops after the wait, because it needs no screenshot.

The first awkward point is the size. The test with the 300 by 200 host passes 300, 200 to makeWindow and then 300, 200 again to waitForChildSize. Nothing ties the two pairs together. If I change makeWindow(160, 120) in the SIGSTOP test to makeWindow(180, 120) and miss the second pair, the test waits for a 160 by 120 child inside a 180 by 120 host. A program that fills its host correctly then fails the test after 20 seconds, and the failure seems to blame the program.

The second point is front(). One test carries a comment saying that the call must follow the wait, since the list may be empty before the program has made its window. That ordering is necessary, but it does not cover everything. The wait and the call to children are separate queries, so a program that dies between them leaves an empty list, and front() on an empty vector is undefined behaviour. In that case the test binary may crash instead of reporting a failed test with the program's standard error.

I want one fixture member, launchInside, that does the whole start and returns the program's window, or 0 when any step fails. The tests already treat a window id of 0 as "none": findWindow returns 0 in that case. So the callers can write ASSERT_NE(gl, 0u) << child.errors(), which stops the test in its own body and prints what the program wrote to standard error.

The obvious alternative is a void helper with ASSERT_ macros inside and the window as an output parameter, in the manner of expectShowDrawn. A fatal assertion in a helper returns from that helper only, so the calling test would carry on with a window of 0 unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the window avoids that trap and lets gl remain const in the tests.

For the size, I read the host's geometry inside the helper instead of adding width and height parameters, which would only move the second copy into the call. The harness already declares geometry for this purpose. makeWindow calls XSync before it returns, so the host exists on the server by the time it is queried, and its border width is 0. I read the size before launching, so the expected value is the one the test chose, even if the program were to alter the host by mistake. For the 300 by 200 host the helper waits for 300 by 200, exactly as today, and for a host changed to 180 by 120 it waits for 180 by 120 with no second number to correct.

Folding everything into one step could blur which part failed, because today a failed launch and a window that never appears stop at different assertions. I keep them apart by recording a failure with its own text for an unreadable geometry, a failed launch and a missing window of the right size. The assertion in the test then adds the child's output. If the window vanishes after the wait, the helper returns 0 without a text of its own, and the ASSERT_NE in the test reports it.

The helper must not decide how the host's id reaches the program. Two of the command lines are just --window-id and the id, one adds --verbose and --fps, and the remaining test passes -root with the id in XSCREENSAVER_WINDOW. So launchInside takes the arguments and an optional environment as launch does, and hands them on unchanged. The caller still makes the host first, which it must, since hex(host) is part of those values.

The resize step in the first test stays where it is. It resizes the host deliberately and then checks the new size, so it is a check of the show rather than part of the start. The comment about front() moves into the helper in a corrected form, because the point worth recording there is that the list can be empty after the wait. The overview comment above the fixture should name launchInside too, as that is now how the embedded runs begin.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that each of the four still requires a child of the host's size within 20 seconds before it goes on, and that the command lines and environment entries are the same as before. The screenshot names also stay as they are, because they are passed to expectShowDrawn and probably name the stored images.

@@ -20,9 +20,9 @@
 // outside: by the windows it makes, screenshots, its exit status and its standard error. The
 // fixture starts the server, launch adds the data and settings folders to a command line, and
 // expectShowDrawn decides from two screenshots whether a show is drawn and moving. Embedded runs
-// draw in a window made by makeWindow, which has to exist before the program is started with its
-// id. Tests then end the show by a key, pointer input, a close message, a signal or the loss of
-// its window, and wait for the exit status.
+// draw in a window made by makeWindow, which has to exist before launchInside starts the program
+// with its id. Tests then end the show by a key, pointer input, a close message, a signal or the
+// loss of its window, and wait for the exit status.
 constexpr const char* kHostName = "^Emberspire$";
 // Both patterns are anchored at the end: without the $ in kHostName, the host pattern would match
 // the OpenGL window's name too.
@@ -101,6 +101,34 @@
         return window;
     }
 
+    // Starts the program inside host, whose id the caller has put into the arguments or the
+    // environment, and waits until the program's own window has the host's size. Returns that
+    // window, or 0 when any of this fails, so a test has to stop on 0.
+    Window launchInside(Window host, Child& child, const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {}) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        // Read from the host before the start, so a test states the size only in makeWindow.
+        if (!geometry(server.connection, host, x, y, width, height)) {
+            ADD_FAILURE() << "the size of the host window " << hex(host) << " cannot be read";
+            return 0;
+        }
+        if (!launch(child, args, environment)) {
+            ADD_FAILURE() << "the program could not be started";
+            return 0;
+        }
+        if (!waitForChildSize(server.connection, host, width, height, 20.0)) {
+            ADD_FAILURE() << "no " << width << "x" << height << " window inside the host";
+            return 0;
+        }
+        // A program that ends right after the wait takes its window along, so the list may be
+        // empty even now, and front() needs an element.
+        const std::vector<Window> inside = children(server.connection, host);
+        return inside.empty() ? 0 : inside.front();
+    }
+
     // Runs one xdotool command line, which may chain several actions. A non-zero exit fails the
     // test and shows what xdotool printed.
     void xdotool(const std::string& arguments) {
@@ -207,11 +235,8 @@
 TEST_F(ShellFixture, WindowIdDrawsInsideFollowsItsSizeIgnoresInputAndEndsOnSigterm) {
     const Window host = makeWindow(300, 200);
     Child child;
-    ASSERT_TRUE(launch(child, {"--window-id", hex(host), "--verbose", "--fps"}));
-    ASSERT_TRUE(waitForChildSize(server.connection, host, 300, 200, 20.0)) << child.errors();
-    // Must follow the wait above: until the program has made its window the list may be empty, and
-    // front() needs an element.
-    const Window gl = children(server.connection, host).front();
+    const Window gl = launchInside(host, child, {"--window-id", hex(host), "--verbose", "--fps"});
+    ASSERT_NE(gl, 0u) << child.errors();
     Image shot;
     expectShowDrawn(gl, "window-id", shot);
 
@@ -256,10 +281,11 @@
 TEST_F(ShellFixture, RootFollowsXScreenSaverWindowAndEndsOnSigint) {
     const Window host = makeWindow(256, 192);
     Child child;
-    ASSERT_TRUE(launch(child, {"-root", "-delay", "20000"}, {"XSCREENSAVER_WINDOW=" + hex(host)}));
-    ASSERT_TRUE(waitForChildSize(server.connection, host, 256, 192, 20.0)) << child.errors();
-    Image shot;
-    expectShowDrawn(children(server.connection, host).front(), "xscreensaver-window", shot);
+    const Window gl = launchInside(host, child, {"-root", "-delay", "20000"},
+                                   {"XSCREENSAVER_WINDOW=" + hex(host)});
+    ASSERT_NE(gl, 0u) << child.errors();
+    Image shot;
+    expectShowDrawn(gl, "xscreensaver-window", shot);
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(10.0), 0) << child.errors();
     EXPECT_TRUE(children(server.connection, host).empty());
@@ -268,8 +294,7 @@
 TEST_F(ShellFixture, AnEmbeddingWindowDestroyedUnderTheShowEndsItCleanly) {
     const Window host = makeWindow(200, 150);
     Child child;
-    ASSERT_TRUE(launch(child, {"--window-id", hex(host)}));
-    ASSERT_TRUE(waitForChildSize(server.connection, host, 200, 150, 20.0)) << child.errors();
+    ASSERT_NE(launchInside(host, child, {"--window-id", hex(host)}), 0u) << child.errors();
     sleepSeconds(0.5);
     // Destroying the host also destroys the program's window inside it, while the program may
     // still be sending requests for it. It has to end with status 0 and no X error in its output.
@@ -282,9 +307,8 @@
 TEST_F(ShellFixture, AStoppedShowResumes) {
     const Window host = makeWindow(160, 120);
     Child child;
-    ASSERT_TRUE(launch(child, {"--window-id", hex(host)}));
-    ASSERT_TRUE(waitForChildSize(server.connection, host, 160, 120, 20.0)) << child.errors();
-    const Window gl = children(server.connection, host).front();
+    const Window gl = launchInside(host, child, {"--window-id", hex(host)});
+    ASSERT_NE(gl, 0u) << child.errors();
     // SIGSTOP cannot be caught, so the program gets no chance to prepare. Two differing shots
     // after SIGCONT show that it draws again rather than leaving its last frame standing.
     child.signal(SIGSTOP);
